The example app has two versions of its click-counting label, one for the generated title font and one for the test font. The choice between them is repeated for the font file, the opening text, the scale and the text after a click. Someone changing either version has to find every spot. Describe each version in one place, with the screen looking and reading exactly as today.

The label code computes `titleFont` once and then consults it four times: for the file given to `Label::createWithBMFont`, for the opening text, for the factor given to `setScale`, and again inside the button's click listener, which captures the flag for that purpose. These four answers always belong together, because a text has to suit the font that draws it. Yet nothing in the code says so, and the last answer sits a block away from the other three. The name "Font/title.fnt" is also written twice, once for the lookup and once for the label, and those two must agree.

I want the flag consulted once, to pick a complete description of the label. A small private struct, `LabelStyle`, holds the font file, the scale, the opening text and a function from the click count to a text. `applicationDidFinishLaunching` fills in one for the title font and one for the test font, then picks between them with the same `fullPathForFilename` check, now asked about `titleStyle.font`. After that, the label and the listener read `style` without knowing which font won.

A simpler option is to keep the flag as a member and move only the texts into a helper method. That would tidy the listener, but the font file and the scale would still each have their own conditional, so the two versions would remain interleaved. The text after a click differs in form as well as in wording: one version prints a number and the other repeats a letter. A plain string field cannot express that, so the struct needs a function. Neither function captures anything, so a plain function pointer is enough.

The values do not move. With the title font present, the label starts as "Tap the button" at scale 1, and the third click gives "Clicks: 3", both under the present code and under the new code. Without it, the label starts as "AB" at scale 6. The third click gives 3 % 4 + 1 = 4 letters, "BBBB", and the fourth gives 4 % 4 + 1 = 1 letter, "B". `_clicks` is still incremented before the text is built, so the first click reads "Clicks: 1" or "BB" as it does now.

Lifetime is the one thing to be careful about. The listener runs long after `applicationDidFinishLaunching` has returned, so it must capture `style` by value, just as it captures `titleFont` by value today. A reference capture would dangle. The copy is cheap, and its `const char*` members point at string literals, which outlive everything. A test should pin down the opening text and the texts after one, three and four clicks, with the title font available and without it, because the fourth click is where the test font's text wraps back to a single letter.

@@ -41,20 +41,24 @@
         scene->addChild(gem);
 
         // A bitmap-font label: the generated title font when it is there, the test font otherwise.
-        bool titleFont = !files.fullPathForFilename("Font/title.fnt").empty();
-        _label = Label::createWithBMFont(titleFont ? "Font/title.fnt" : "font.fnt", titleFont ? "Tap the button" : "AB",
-                                         TextHAlignment::Center);
+        const LabelStyle titleStyle{"Font/title.fnt", 1, "Tap the button",
+                                    [](int clicks) { return "Clicks: " + std::to_string(clicks); }};
+        const LabelStyle testStyle{"font.fnt", 6, "AB",
+                                   [](int clicks) { return std::string(clicks % 4 + 1, 'B'); }};
+        const bool titleFont = !files.fullPathForFilename(titleStyle.font).empty();
+        const LabelStyle style = titleFont ? titleStyle : testStyle;
+        _label = Label::createWithBMFont(style.font, style.prompt, TextHAlignment::Center);
         _label->setPosition(384, 1250);
-        _label->setScale(titleFont ? 1 : 6);
+        _label->setScale(style.scale);
         scene->addChild(_label);
 
         // A button that counts its clicks in the label.
         ui::Button* button = ui::Button::create("white.png", "red.png");
         button->setScale(8);
         button->setPosition(560, 1100);
-        button->addClickEventListener([this, titleFont](Ref*) {
+        button->addClickEventListener([this, style](Ref*) {
             ++_clicks;
-            _label->setString(titleFont ? "Clicks: " + std::to_string(_clicks) : std::string(_clicks % 4 + 1, 'B'));
+            _label->setString(style.countText(_clicks));
         });
         scene->addChild(button);
 
@@ -78,6 +82,14 @@
     }
 
 private:
+    /// All that differs in the label from one font to the other.
+    struct LabelStyle {
+        const char* font;
+        float scale;
+        const char* prompt;                    ///< shown until the first click
+        std::string (*countText)(int clicks);  ///< shown after each click
+    };
+
     Label* _label = nullptr;
     int _clicks = 0;
 };
